Several controls on the settings screen are greyed out with no word on why, such as the Map button without a selected collection. An empty viewer mode control is equally puzzling, and nothing warns that some controls save or leave for the map at once. Please have tool tips explain these cases. For the explanations to be true, dependent controls must match their governing controls whenever the settings are loaded. The controls that lead to the map must follow the current collection selection each time the screen appears, not just when it is first built.

The settings screen already knows why each of its dependent controls is disabled, but it keeps the reason to itself. When no collection is selected, viewDidLoad disables the Map button, showUsageButton and resetMapViewButton. updatePrefixSortControls disables the prefix label and switch for segment 0 of the sort control. adjustHorizonChanged and drawBackgroundChanged each tie one switch to another. In all of these places the only outcome is a call to setEnabled, so the user sees a grey control and has to guess what would bring it back.

The viewer mode has a related problem. viewerModeChanged keeps the normal and the expert control in step, and index 2 exists only in the expert one. The normal control then gets -1 and shows no selected segment at all. That is correct, but it looks like a setting that was lost. A user who cannot relate the empty control to the expert one has no clue that a mode is in fact active.

The third case is the opposite of a disabled control. Most values wait for saveSettings, but recalculateFeaturesChanged writes its setting immediately, and choosing a feature type drops the sorted map and goes through gotoMap, which leaves the screen when there is a map. The Map button and the two buttons in the table also save before they return. None of this can be read from the table, so a short hint is useful while these controls are enabled too.

I choose tool tips because they need no new rows and no new layout. UIView derives from QGraphicsObject, so every switch, label and button in the table already has setToolTip, and UIBarButtonItem derives from QAction, which has it as well. An alert would be a poor fit, because a disabled control sends no event that could open one. Footer texts under the sections would be visible all the time and would have to cover several controls at once. The viewport probably passes Qt's help events on to its items, and the bar's widget probably takes the action's tool tip. Both are worth confirming by hand on a running screen.

The main design decision is that state and explanation are set together. A small function template, setAvailable, calls setEnabled and then sets either the hint for the missing requirement or the hint for the available state. If the two were set in separate places, a later change to a rule could easily leave a stale hint on an enabled control. The template takes the pointer type as its parameter because labels, switches, buttons and the bar button item share no base class that offers setEnabled for all of them.

The reasons themselves become a small enumeration, Requirement, with one text per value. Four rules exist today: a selected collection, sorting by date, the horizon switch and the drawn background. The three controls that lead to the map share one reason, as do the prefix label and its switch, so naming the reason is better than passing texts around. All texts go through NSLocalizedString like the others on this screen, and their translations have to be supplied separately.

A hint that says what to do is only helpful if the state behind it is current, and here the present code has two gaps. The first is loadSettings. It refreshes the prefix controls after filling the table, but the smooth background switch is brought into line only once, in viewDidLoad. If loadSettings runs again after the stored value has changed, drawBackgroundSwitch can show on while smoothBackgroundSwitch is still disabled. The horizon pair is not derived in loadSettings either. The table's show function may already handle that pair, which I still have to check, but deriving it again from the switch gives the same answer in that case.

So loadSettings now calls adjustHorizonChanged and drawBackgroundChanged after show, next to updatePrefixSortControls, and it also refreshes the viewer mode hint. These are the same functions that run when the user operates the switches, so loading and clicking cannot disagree. The separate call in viewDidLoad is no longer needed, because viewDidLoad calls loadSettings anyway.

The second gap is the collection selection. It is read once in viewDidLoad, so a screen that was built without a selection keeps its three controls disabled even if a collection is selected before the screen appears again. With a hint that tells the user to select a collection, this would be worse than before, since following the advice would achieve nothing. I therefore move the rule into updateMapControls and call it from viewWillAppear as well. The settings container also hands the map over through setMapViewController, possibly after the view has loaded, and the hints about returning to the map depend on it. Refreshing on every appearance covers that order too.

The Map button is not an outlet of the table, and the class has no member for it. I do not want to change the class declaration for a single lookup, so the button gets an object name and viewWillAppear finds it among the direct children of the controller, which is its QObject parent. viewDidLoad passes the pointer it already holds. updateMapControls accepts a null button, so if the lookup ever fails, the two table buttons are still updated. The call in viewWillAppear is guarded by isViewLoaded, because the outlets are null before that.

The hints for the map controls are derived from the tag that gotoMap reads. The value showTutorialTag gives the tutorial text, any other non-zero tag gives the text about resetting the view, and 0 gives the plain return. The bar button is not a UIView, so gotoMap treats it as tag 0, and its hint uses 0 as well. When mapViewController() is null these hints stay empty, because gotoMap then saves and remains on the screen, and a promise to return to the map would be wrong. The feature type control follows the same condition.

Take the sort control at segment 0. At present, updatePrefixSortControls computes byDate as false and disables the label and the switch, with no tool tip set. With the new code both are still disabled, and both carry the text that the setting is only used when collections are sorted by date. At segment 1, byDate is true, both are enabled and the tool tip is cleared. The on or off value of the switch is untouched in either case, as it is now.

Now take the expert viewer control at index 2. The normal control goes to -1 and the expert control to 2, exactly as today, and afterwards updateViewerModeHint finds no segment in the normal control but one in the expert control, so it sets the explanation. At index 1 both controls select segment 1 and the hint is removed. If neither control has a selection, no hint appears, since it would claim a mode that does not exist. Reading the controls instead of the index lets loadSettings use the same function without knowing the stored mode.

Tests should check enabled state and toolTip() together. For each pair, one case loads with the governing control off and expects a disabled control with a text, then switches it on, calls the handler and expects an empty tool tip. Another case changes the stored background setting, calls loadSettings a second time and expects the smooth switch to follow. For the map controls, I would load without a selection, select a collection, call viewWillAppear and expect all three to be enabled. A last case passes the expert control at index 2 and then at index 1 to viewerModeChanged and checks that the hint comes and goes.

@@ -6,6 +6,10 @@
  * some handlers write a setting or act on the map at once. Work outside the screen goes through
  * the object returned by effects(), which is created on first use and dropped when the map screen
  * changes.
+ *
+ * Tool tips say what the table cannot show: why a control is disabled, why the normal viewer mode
+ * control is empty, and which controls act at once. A hint that explains a state is set together
+ * with that state, so that the two always agree.
  */
 #include "settings/SettingsViewController.h"
 
@@ -42,6 +46,96 @@
 
 namespace vorla {
 
+namespace {
+
+// The object name of the Map button. The button is no outlet of the table, so viewWillAppear finds
+// it by this name among the controller's child objects.
+const QString gotoMapButtonName = QStringLiteral("gotoMapButton");
+
+// What a disabled control is waiting for.
+enum class Requirement {
+    selectedCollection,
+    sortingByDate,
+    horizonSwitchOn,
+    backgroundDrawn,
+};
+
+// The tool tip of a control that is disabled because `requirement` is not met.
+QString requirementHint(Requirement requirement) {
+    switch (requirement) {
+    case Requirement::selectedCollection:
+        return NSLocalizedString(QStringLiteral("Select a collection first."));
+    case Requirement::sortingByDate:
+        return NSLocalizedString(
+            QStringLiteral("Only used when collections are sorted by date."));
+    case Requirement::horizonSwitchOn:
+        return NSLocalizedString(QStringLiteral("Switch on the horizon setting first."));
+    case Requirement::backgroundDrawn:
+        return NSLocalizedString(QStringLiteral("Switch on drawing of the background first."));
+    }
+    return {};
+}
+
+// Enables or disables a control and sets the tool tip that belongs to the new state: the missing
+// requirement while disabled, `availableHint` (none by default) while enabled. A template because
+// labels, controls and bar button items have no common base class with setEnabled.
+template <class ControlPointer>
+void setAvailable(const ControlPointer& control, bool available, Requirement requirement,
+                  const QString& availableHint = QString()) {
+    control->setEnabled(available);
+    control->setToolTip(available ? availableHint : requirementHint(requirement));
+}
+
+// What gotoMap does for a sender with this tag, in the same order of cases.
+QString mapActionHint(int tag) {
+    if (tag == SettingsTable::showTutorialTag)
+        return NSLocalizedString(
+            QStringLiteral("Saves the settings and starts the tutorial on the map."));
+    if (tag != 0)
+        return NSLocalizedString(
+            QStringLiteral("Saves the settings, returns to the map and resets its view."));
+    return NSLocalizedString(QStringLiteral("Saves the settings and returns to the map."));
+}
+
+// Without a selected collection, the three controls that lead to the map are disabled. Without a
+// map screen nothing returns to the map, so the hints that promise it are left out. `mapButton` may
+// be null; the controls of the table are updated all the same. Needs a built table.
+void updateMapControls(const SettingsViewController& screen, UIBarButtonItem* mapButton) {
+    const SettingsTable& table = screen.outlets();
+    const bool selected = CollectionSelection::hasSelectedCollections();
+    const bool hasMap = screen.mapViewController() != nullptr;
+    const auto hint = [hasMap](int tag) { return hasMap ? mapActionHint(tag) : QString(); };
+
+    // gotoMap counts the bar button as tag 0, because it is not a view.
+    if (mapButton != nullptr)
+        setAvailable(mapButton, selected, Requirement::selectedCollection, hint(0));
+    setAvailable(table.showUsageButton, selected, Requirement::selectedCollection,
+                 hint(table.showUsageButton->tag()));
+    setAvailable(table.resetMapViewButton, selected, Requirement::selectedCollection,
+                 hint(table.resetMapViewButton->tag()));
+
+    // Never disabled here, but a choice leaves the screen, see featureTypeChanged.
+    QString featureTypeHint;
+    if (hasMap)
+        featureTypeHint = NSLocalizedString(QStringLiteral(
+            "Choosing a type saves the settings, sorts the map again and returns to it."));
+    table.featureTypeSegmentedControl->setToolTip(featureTypeHint);
+}
+
+// Explains the normal viewer mode control when it shows no selection because the mode is one that
+// only the expert control has. With no selection in either control there is nothing to explain.
+void updateViewerModeHint(const SettingsTable& table) {
+    const int normal = table.imageViewerModeControl->selectedSegmentIndex();
+    const int expert = table.imageViewerExpertModeControl->selectedSegmentIndex();
+    QString hint;
+    if (normal == UISegmentedControl::noSegment && expert != UISegmentedControl::noSegment)
+        hint = NSLocalizedString(QStringLiteral(
+            "The current viewer mode is one that only the expert settings offer."));
+    table.imageViewerModeControl->setToolTip(hint);
+}
+
+}  // namespace
+
 SettingsViewController::SettingsViewController(AppDelegate* appDelegate)
     : UITableViewController(UITableViewStyle::grouped), appDelegate_(appDelegate) {
     setTitle(NSLocalizedString(QStringLiteral("Settings")));
@@ -105,6 +199,7 @@
     table_.build(*this, handlers, reviewPageURL(storeReviewAddress()).has_value());
 
     auto* gotoMapButton = new UIBarButtonItem(NSLocalizedString(QStringLiteral("Map")), this);
+    gotoMapButton->setObjectName(gotoMapButtonName);
     gotoMapButton->setTarget([this](QObject* sender) { gotoMap(sender); });
     navigationItem().setRightBarButtonItem(gotoMapButton);
 
@@ -118,14 +213,12 @@
     }
     loadSettings();
 
-    // Without a selected collection, the three controls that lead to the map are disabled.
-    const bool selected = CollectionSelection::hasSelectedCollections();
-    gotoMapButton->setEnabled(selected);
-    table_.showUsageButton->setEnabled(selected);
-    table_.resetMapViewButton->setEnabled(selected);
-    // Has to follow loadSettings, since it reads the draw background switch that loadSettings has
-    // just set. Later changes go through drawBackgroundChanged.
-    table_.smoothBackgroundSwitch->setEnabled(table_.drawBackgroundSwitch->isOn());
+    // Has to follow the search for the map above, since the hints depend on whether there is one.
+    // viewWillAppear repeats this each time the screen appears.
+    updateMapControls(*this, gotoMapButton);
+    // This switch does not wait for saveSettings, see recalculateFeaturesChanged.
+    table_.recalculateFeaturesSwitch->setToolTip(
+        NSLocalizedString(QStringLiteral("Saved as soon as it is switched.")));
 
     table_.creditsTextView->setText(creditsText(
         Bundle::infoString(QStringLiteral("CFBundleShortVersionString")),
@@ -147,15 +240,20 @@
 
 void SettingsViewController::loadSettings() {
     table_.show(SettingsForm::fromSettings());
+    // Everything below reads controls that show() has just set. These are the functions that also
+    // answer the user's changes, so a loaded table and an operated one follow the same rules.
     updatePrefixSortControls();
+    adjustHorizonChanged();
+    drawBackgroundChanged();
+    updateViewerModeHint(table_);
 }
 
 // Segment 0 disables the prefix label and switch, and any other index enables them. Only the
-// enabled state changes, so the switch keeps its on or off value while disabled.
+// enabled state and the tool tip change, so the switch keeps its on or off value while disabled.
 void SettingsViewController::updatePrefixSortControls() {
     const bool byDate = table_.collectionSortControl->selectedSegmentIndex() != 0;
-    table_.prefixSortLabel->setEnabled(byDate);
-    table_.prefixSortSwitch->setEnabled(byDate);
+    setAvailable(table_.prefixSortLabel, byDate, Requirement::sortingByDate);
+    setAvailable(table_.prefixSortSwitch, byDate, Requirement::sortingByDate);
 }
 
 // Before the view loads the control pointers are still null, so there is no form to read. The
@@ -175,7 +273,8 @@
 // A null sender or one that is not a view counts as tag 0, which saves and returns without
 // resetting the view. Tag 1 resets the view; tag 2 starts the tutorial, updates the two flags and
 // then resets as well. Saving comes before the map check, so the settings are kept even when there
-// is no map to return to.
+// is no map to return to. mapActionHint describes the same tags to the user and has to change with
+// them.
 void SettingsViewController::gotoMap(QObject* sender) {
     const auto* view = dynamic_cast<const UIView*>(sender);
     const int tag = view != nullptr ? view->tag() : 0;
@@ -201,12 +300,16 @@
     source->performSegue(unwindToMapSegue, this);
 }
 
+// Runs when the user operates the switch and after every loadSettings.
 void SettingsViewController::adjustHorizonChanged() {
-    table_.limitTiltAngleSwitch->setEnabled(table_.adjustHorizonDisabledSwitch->isOn());
-}
-
+    setAvailable(table_.limitTiltAngleSwitch, table_.adjustHorizonDisabledSwitch->isOn(),
+                 Requirement::horizonSwitchOn);
+}
+
+// Runs when the user operates the switch and after every loadSettings.
 void SettingsViewController::drawBackgroundChanged() {
-    table_.smoothBackgroundSwitch->setEnabled(table_.drawBackgroundSwitch->isOn());
+    setAvailable(table_.smoothBackgroundSwitch, table_.drawBackgroundSwitch->isOn(),
+                 Requirement::backgroundDrawn);
 }
 
 // The sorted map is dropped even when no map screen exists. The request to sort again is made
@@ -228,7 +331,8 @@
 
 // Keeps the normal and expert mode controls in step, whichever one was used. Index 1 selects
 // segment 1 in both; index 2 exists only in the expert control, so the normal one gets -1, meaning
-// no selection.
+// no selection. The normal control then explains its empty look in a tool tip, which goes away with
+// the next mode that both controls have.
 void SettingsViewController::viewerModeChanged(QObject* sender) {
     const auto* control = dynamic_cast<const UISegmentedControl*>(sender);
     if (control == nullptr)
@@ -236,6 +340,7 @@
     const int index = control->selectedSegmentIndex();
     table_.imageViewerModeControl->setSelectedSegmentIndex(index == 0 || index == 1 ? index : -1);
     table_.imageViewerExpertModeControl->setSelectedSegmentIndex(index);
+    updateViewerModeHint(table_);
 }
 
 void SettingsViewController::clearHistory() {
@@ -279,6 +384,11 @@
 
 void SettingsViewController::viewWillAppear(bool animated) {
     UITableViewController::viewWillAppear(animated);
+    // The selection of collections and the map screen may have changed since the view was loaded.
+    // Before that the outlets are null, and viewDidLoad does the same once they exist.
+    if (isViewLoaded())
+        updateMapControls(*this, findChild<UIBarButtonItem*>(gotoMapButtonName,
+                                                             Qt::FindDirectChildrenOnly));
     applyBarStyle(*this, standardBarLook(UINavigationItemLargeTitleDisplayMode::always));
 }
 
